After a Grell test ends, its difficulty stays in the global game state, and so does a revive flag the test left set. A later test that does not use this fixture then starts from those values. Teardown should restore the same clean state that setup begins from, so that results do not depend on test order.

The constructor calls `KRV_VariablesGlobales::ResetToDefaults()`, writes `options_.difficulty` into `difficultyMode` and sets `StalkerLink::Isrevive` to false. The destructor destroys the world, but of these globals it clears only `currentscanename`. The cleanup is therefore one-sided: the next `GrellTestWorld` protects itself by resetting on entry, while a test in the same process that builds its own world gets whatever the last Grell test left behind. The instance check at the end does not catch this, because it is about static instances and not about plain values.

Take a world made with `difficulty` 3. Under the present lines `difficultyMode` is still 3 after the destructor, unless something else overwrites it. With the new lines it is back at whatever `ResetToDefaults()` gives. Likewise, if a test sets `Isrevive` to true and nothing consumes it, it stays true today and is false afterwards. That flag matters because the player's start reads and clears it, so a leftover true probably sends an unrelated test's player down the revive path.

I could copy the two missing statements into the destructor, but setup and teardown would then be two lists that can drift apart again, which is how this gap looks today. One helper, `resetGrellGlobals()`, called from both ends keeps them equal. It also clears `currentscanename`, which is harmless in the constructor because the school's name is assigned a few lines later. The difficulty likewise has to be written after the helper runs, and I adjust the comment there to cover both values.

In the destructor the call has to follow `world_.reset()`, since components may still read or write these globals while they are being destroyed. Running it without a world is safe, because the constructor already calls `ResetToDefaults()` before `world_` exists. A test could pin this down by creating a world with a non-default difficulty in an inner scope, setting `Isrevive` to true there, and checking after the scope that the flag is false, the scene name is empty and `difficultyMode` equals its value right after `ResetToDefaults()`.

@@ -68,6 +68,15 @@
   return o;
 }
 
+// The plain global values a Grell test may change, as opposed to the static instances, which the
+// world's objects clear themselves. Called on both sides of the world's life, so a test neither
+// inherits such values nor leaves them to a test that does not use this fixture.
+void resetGrellGlobals() {
+  game::KRV_VariablesGlobales::ResetToDefaults();
+  game::StalkerLink::Isrevive = false;
+  game::KRV_PlayerController::currentscanename.clear();
+}
+
 // Collider and navigation geometry get the same size, so what physics treats as solid and what the
 // mesh is built from agree.
 engine::GameObject* solidBox(engine::World& w, const char* name, const engine::Vec3& center, const engine::Vec3& size,
@@ -103,11 +112,10 @@
 // the load last. grell_ and player_ are null until LoadSceneNow has run build().
 GrellTestWorld::GrellTestWorld(Options options) : options_(options) {
   expectGrellStaticsClear("before the world");
-  // Has to come before the difficulty is set, because resetting afterwards could overwrite the
-  // option.
-  game::KRV_VariablesGlobales::ResetToDefaults();
+  // Has to come before the difficulty and the scene name are set, because resetting afterwards
+  // could overwrite them.
+  resetGrellGlobals();
   game::KRV_VariablesGlobales::difficultyMode = options_.difficulty;
-  game::StalkerLink::Isrevive = false;
   // The player's controller records the scene it starts in; this fixture's body is the plain
   // state controller, so the name is set the way the school would set it.
   game::KRV_PlayerController::currentscanename = game::KRV_ZombieBehaviour::kSchoolScene;
@@ -139,7 +147,9 @@
   // Destroyed by hand because members would otherwise outlive the destructor's body, and the check
   // below would still find the instances set.
   world_.reset();
-  game::KRV_PlayerController::currentscanename.clear();
+  // Only after the world is gone, because its objects may still use the globals while they are
+  // being destroyed.
+  resetGrellGlobals();
   expectGrellStaticsClear("after the world");
 }
 
